The pages at /mediarss/photos/cooliris and /mediarss/videos/cooliris are titled "Gallery" but show no photo or video, only a notice that the plugin is gone and two links. Make them real galleries: below the existing notice and links, show the items with title and thumbnail where one exists, each linking to its file, without any script or outside content. Large libraries need paging: 60 items by default, start= and count= in the URL, at most 200 per page, previous and next links, and the last page when start is too high. Empty libraries and the feeds keep today's output.

send_gallery writes a page whose title is "Gallery", but its body holds only one centred div. That div has the sentence "The gallery plugin is no longer offered.", a link to the Media RSS channel and a link to the media browser. Someone who opens the photo gallery has to follow one of these links before seeing a single picture.

The cause is that the page is built from two constant paths and nothing else. media_rss_feed passes row->container and row->title, which for a gallery row are the channel path and the listing path. The persistent container with the photos or videos is not in the row, so send_gallery has no way to reach the items.

I therefore start with page_row. Its comment admits that title and container change their meaning with the kind, and a third meaning would make that worse. I give the row two further members, channel and listing, which default to null. container then always names a persistent container, so the gallery rows hold "picture/all" and "video/all" there. The channel rows and the index row can stay as they are, because the defaults fill the new members.

With that, send_gallery can take the whole row. The mixed-up argument order in the switch disappears, together with the comment that had to explain it.

The thumbnail is the part most worth sharing. mrss_item_head already decides which one an item has: embedded art if there is an album art offset, otherwise a scaled JPEG if the item is a picture and a conversion applies, otherwise none. It then joins the base URL, either "albumart" or the conversion path, "/O", the id and ".jpg". A second version of these rules in the gallery would drift away from the feed, so I move the choice into find_thumbnail and the address into add_thumbnail_url, and both writers call them.

The feed must not change through this. For an item with id 1234 and embedded art, the present code writes the base URL followed by albumart/O1234.jpg and then the closing quote as part of the same text. After the move, the helper stops after ".jpg" and mrss_item_head appends the quote itself, so the bytes are equal. The size attributes still appear only when width and height are both nonzero.

The gallery does not use those sizes. For a scaled picture both are set to FEED_THUMBNAIL_SIDE, which is the box and probably not the shape of the resulting image, and stored art may be much larger than a tile. Writing them as img attributes could stretch the one and overflow the other. Instead, each tile has a picture area of fixed height, and the image is limited to 100 percent of it in both directions. The fixed height also keeps the layout steady while images load, and it makes loading="lazy" useful, because tiles further down really lie outside the window and their conversions need not all be requested at once.

A video without embedded art gets no thumbnail from find_thumbnail. Its tile keeps the empty picture area and the title, and it still links to the file, so it is not lost from the gallery. Titles and addresses go through feed_text_xml, directly or through add_attribute, so a quote or an ampersand in them cannot break the markup.

The page is built in one feed_text and sent whole, so it must not grow with the library. That is why paging belongs to this change and is no later extra. The header of the RSS feed already declares feed_parse_query for "start=" and "count=", so I use it instead of new parameter names. Its values are saturated 32-bit numbers and may be negative; a start or count that is not above 0 counts as absent. Without a count the page has 60 items, and a larger request is cut to 200.

Take 130 photos. The bare gallery address gives the notice and two links today. With the new lines gallery_range_of returns first 0 and end 60, so 60 tiles follow, then the line "1 to 60 of 130" and a Next link with start=60 and count=60. There is no Previous link, because first is 0.

With start=100 and count=50 the same library gives first 100 and end 130, the line "101 to 130 of 130" and a Previous link with start=50. With start=500 and count=50, start lies past the end, and (130 - 1) / 50 * 50 puts first at 100, so the visitor lands on the last page. I prefer that to an empty page, since an old bookmark can easily point past the end once photos are deleted. Today the query changes nothing on this page.

Because a page has at most 200 items, one views_read_children call with an array of that size is enough. It also reads the whole page under a single hold of the views lock. The call may return fewer objects than asked for when a child cannot be read. In that case the page shows what was read, while the Next link still starts behind the requested range, so paging gets past the unreadable child. Every object read is released right after its tile, even when an append has failed.

If the container is missing or has no children, add_gallery returns before it writes anything. The page is then byte for byte the present one. The existing div also stays when there are items, because its sentence about the plugin remains true and both links are still useful. The check of text.failed after the closing tags covers the new text as well, so running out of memory still leads to a refused answer.

Tests should pin the empty library against the present page, and the ranges above, including count=1000 being cut to 200. They should also check a photo with art, a photo that needs scaling and a video with neither, each with the right link and title, and that the page contains no script element. A comparison of the channel's media:thumbnail line for the same items guards the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Answers requests below "/mediarss" with a Media RSS channel of all music, photos or videos, an
- * index of these channels, or a small gallery page that links to them. The entry point picks a row
- * of the page table by the text in the URL, sets the request's base URL and passes the row on. A
- * channel is built from batches of children into an answer sink, which sends chunks once enough
- * has gathered, or the whole text at the end. The index and gallery pages are short and go out
- * whole. The item writers outside the namespace rely on the base URL being set already.
+ * index of these channels, or a gallery page that shows the photos or videos as thumbnails. The
+ * entry point picks a row of the page table by the text in the URL, sets the request's base URL and
+ * passes the row on. A channel is built from batches of children into an answer sink, which sends
+ * chunks once enough has gathered, or the whole text at the end. The index is short and a gallery
+ * shows a bounded number of items at a time, so both go out whole. The item writers outside the
+ * namespace rely on the base URL being set already.
  */
 #include "upnp_http_mediarss.h"
 
@@ -31,6 +32,10 @@
 // A channel over a large library goes out in chunks of about this size
 // while it is built, so that the answer never lies whole in memory.
 constexpr uint32_t k_chunk = 64 * 1024;
+// Items on a gallery page whose URL names no count, and the most it may
+// ask for: the page is built whole in memory.
+constexpr uint32_t k_gallery_count = 60;
+constexpr uint32_t k_gallery_max = 200;
 
 const char *get(const db_object *object, int id) { return db_object_get_prop(object, id); }
 bool has_text(const char *value) { return value && *value; }
@@ -39,13 +44,14 @@
 // "image", "video".
 enum page_kind { CHANNEL_MUSIC, CHANNEL_PHOTOS, CHANNEL_VIDEOS, GALLERY_PHOTOS, GALLERY_VIDEOS, INDEX };
 
-// Two of the fields change their meaning with the kind: a gallery row holds paths below the base
-// URL in both title and container.
+// The last two fields belong to the gallery rows and are paths below the base URL.
 struct page_row {
   const char *url_text;
   page_kind kind;
-  const char *title;      // channel title; media browser listing of a gallery
-  const char *container;  // persistent container of a channel; channel path of a gallery
+  const char *title;              // channel title; null for the other kinds
+  const char *container;          // persistent container of a channel or gallery
+  const char *channel = nullptr;  // the channel with the items of a gallery
+  const char *listing = nullptr;  // the media browser's listing of them
 };
 
 // Tested in this order: the first row whose text the URL contains answers.
@@ -53,8 +59,10 @@
     {"/mediarss/music/all", CHANNEL_MUSIC, "All Music", "music/all"},
     {"/mediarss/photos/all", CHANNEL_PHOTOS, "All Photos", "picture/all"},
     {"/mediarss/videos/all", CHANNEL_VIDEOS, "All Videos", "video/all"},
-    {"/mediarss/photos/cooliris", GALLERY_PHOTOS, "webbrowse/picture/all", "mediarss/photos/all"},
-    {"/mediarss/videos/cooliris", GALLERY_VIDEOS, "webbrowse/video/all", "mediarss/videos/all"},
+    {"/mediarss/photos/cooliris", GALLERY_PHOTOS, nullptr, "picture/all", "mediarss/photos/all",
+     "webbrowse/picture/all"},
+    {"/mediarss/videos/cooliris", GALLERY_VIDEOS, nullptr, "video/all", "mediarss/videos/all",
+     "webbrowse/video/all"},
     {"/mediarss", INDEX, nullptr, nullptr},
 };
 
@@ -91,6 +99,50 @@
   feed_text_printf(text, " %s=\"", name);
   feed_text_xml(text, value);
   feed_text_concat(text, "\"");
+}
+
+// The thumbnail that a channel names and a gallery shows for an item.
+struct item_thumbnail {
+  const char *id;               // borrowed from the item, or a constant
+  bool art;                     // embedded art, else the scaled picture
+  char scaled[FEED_LINK_SIZE];  // conversion path of the scaled picture
+  int32_t width, height;        // 0 when not known
+};
+
+// False when the item has neither embedded art nor a conversion to a scaled picture.
+bool find_thumbnail(const HTTP_request *request, const db_object *item, item_thumbnail *out) {
+  // A reference takes the id of the item it points to, its own id comes second, and the fixed text
+  // keeps the thumbnail address well formed when both are missing.
+  out->id = get(item, DB_PROP_REF_ID);
+  if (!has_text(out->id)) out->id = get(item, DB_PROP_ID);
+  if (!has_text(out->id)) out->id = "_BAD_REF_ID";
+  out->scaled[0] = '\0';
+  out->width = out->height = 0;
+  out->art = has_text(get(item, DB_PROP_QH_ALBUM_ART_OFFSET));
+  if (out->art) {
+    feed_dimensions(get(item, DB_PROP_QH_ALBUM_ART_RESOLUTION), &out->width, &out->height);
+  } else if (is_picture_item(item)) {
+    const char *mime = get(item, DB_PROP_MIME_TYPE);
+    if (!has_text(mime)) mime = HTTP_get_mime_type(request, get(item, DB_PROP_QH_EXTENSION));
+    const char *bytes = get(item, DB_PROP_SIZE);
+    int64_t length = bytes ? upnp_ascii_to_long_long(bytes) : 0;
+    // The source sizes are passed as 0, for not given. If no conversion applies, scaled stays
+    // empty and the item gets no thumbnail.
+    http_cgi_build_url(out->id, 0, 0, 0, 0, 0, length > 0 ? length : 0, mime ? mime : "image/jpeg", 0, "image/jpeg",
+                       "JPEG_TN", FEED_THUMBNAIL_SIDE, FEED_THUMBNAIL_SIDE, out->scaled, sizeof out->scaled);
+    if (out->scaled[0]) out->width = out->height = FEED_THUMBNAIL_SIDE;
+  }
+  return out->art || out->scaled[0];
+}
+
+// The address is the base URL, then "albumart" or the conversion path, then "/O", the id and
+// ".jpg".
+void add_thumbnail_url(feed_text *text, const HTTP_request *request, const item_thumbnail &thumbnail) {
+  feed_text_xml(text, request->base_URL);
+  feed_text_xml(text, thumbnail.art ? "albumart" : thumbnail.scaled);
+  feed_text_concat(text, "/O");
+  feed_text_xml(text, thumbnail.id);
+  feed_text_concat(text, ".jpg");
 }
 
 // Where the answer goes: whole at the end, or in chunks of about k_chunk
@@ -275,19 +327,104 @@
   return rc;
 }
 
+// The children one gallery page shows.
+struct gallery_range {
+  uint32_t first;  // index of the first child shown
+  uint32_t end;    // index behind the last one
+  uint32_t count;  // children of a full page
+  uint32_t total;  // children of the container
+};
+
+// Reads "start=" and "count=" of the URL; values that are not above 0 count as absent.
+gallery_range gallery_range_of(const char *url, uint32_t total) {
+  feed_query query;
+  feed_parse_query(url, &query);
+  uint32_t count = query.count > 0 ? static_cast<uint32_t>(query.count) : k_gallery_count;
+  if (count > k_gallery_max) count = k_gallery_max;
+  uint32_t first = query.start > 0 ? static_cast<uint32_t>(query.start) : 0;
+  // A start past the end, as of an old bookmark, gives the last page: 500 with 130 children and a
+  // count of 50 becomes 100.
+  if (first >= total) first = total ? (total - 1) / count * count : 0;
+  uint32_t end = total - first < count ? total : first + count;
+  return {first, end, count, total};
+}
+
+// One item: its thumbnail, when it has one, above its title, both linked to the item's file.
+void add_tile(feed_text *text, const HTTP_request *request, const db_object *item) {
+  char *own = nullptr;
+  mrss_item_url(request, item, &own);
+  feed_text_printf(text, "<a style=\"display: inline-block; width: %dpx; margin: 0.5em; vertical-align: top;\"",
+                   FEED_THUMBNAIL_SIDE);
+  add_attribute(text, "href", own ? own : "");
+  if (own) upnp_free_impl(own);
+  // The fixed height keeps the tiles in place while the pictures load.
+  feed_text_printf(text, "><span style=\"display: block; height: %dpx;\">", FEED_THUMBNAIL_SIDE);
+  item_thumbnail thumbnail;
+  if (find_thumbnail(request, item, &thumbnail)) {
+    // Art may be larger than the tile and a scaled picture narrower than its box, so the picture
+    // is bounded by the style and its size is not stated.
+    feed_text_concat(text, "<img loading=\"lazy\" alt=\"\" style=\"max-width: 100%; max-height: 100%;\" src=\"");
+    add_thumbnail_url(text, request, thumbnail);
+    feed_text_concat(text, "\">");
+  }
+  feed_text_concat(text, "</span>");
+  feed_text_xml(text, get(item, DB_PROP_DC_TITLE));
+  feed_text_concat(text, "</a>\r\n");
+}
+
+void add_page_link(feed_text *text, const HTTP_request *request, const char *path, uint32_t start, uint32_t count,
+                   const char *label) {
+  feed_text_concat(text, "<a href=\"");
+  feed_text_xml(text, request->base_URL);
+  feed_text_printf(text, "%s?start=%u&amp;count=%u\">%s</a>", path, start, count, label);
+}
+
+// The tiles of the page the URL asks for and the links to its neighbours; nothing for a container
+// that is missing or empty.
+void add_gallery(feed_text *text, const HTTP_request *request, const page_row &row) {
+  const char *id = upnp_database_get_persistant_id(row.container);
+  db_object_ptr container(id ? views_read_object(g_strTreeEnhancedView, id) : nullptr);
+  if (!container) return;
+  uint32_t total = static_cast<uint32_t>(db_object_get_numprop(container.get(), DB_PROP_CHILD_COUNT, 0));
+  if (total == 0) return;
+  gallery_range range = gallery_range_of(request->URL, total);
+  db_object *items[k_gallery_max];
+  size_t got =
+      views_read_children(g_strTreeEnhancedView, container.get(), range.first, range.end - range.first, items);
+  feed_text_concat(text, "<div style=\"text-align: center;\">\r\n");
+  for (size_t i = 0; i < got; ++i) {
+    add_tile(text, request, items[i]);
+    db_object_release(items[i]);
+  }
+  feed_text_concat(text, "<p>");
+  const char *path = row.url_text + 1;  // the base URL ends with the slash
+  if (range.first > 0) {
+    uint32_t previous = range.first > range.count ? range.first - range.count : 0;
+    add_page_link(text, request, path, previous, range.count, "Previous");
+    feed_text_concat(text, " | ");
+  }
+  feed_text_printf(text, "%u to %u of %u", range.first + 1, range.end, range.total);
+  if (range.end < range.total) {
+    feed_text_concat(text, " | ");
+    add_page_link(text, request, path, range.end, range.count, "Next");
+  }
+  feed_text_concat(text, "</p>\r\n</div>\r\n");
+}
+
 // The gallery pages once started an outside gallery plugin by a script of
 // its maker loaded over plain http; in the server's own origin such a
 // script could call every page and command of the server. They now name
 // the channel (readers find it through the alternate link) and the media
-// browser's listing, and load nothing from elsewhere.
-int send_gallery(HTTP_request *request, const char *channel, const char *listing) {
-  // Only the base URL is escaped; channel and listing are constants from k_pages and need none.
+// browser's listing, show the server's own thumbnails, and load nothing
+// from elsewhere.
+int send_gallery(HTTP_request *request, const page_row &row) {
+  // The paths of the row are constants from k_pages and need no escaping, unlike the base URL.
   feed_text text{};
   feed_text_concat(&text,
                    "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Gallery</title>\r\n"
                    "<link rel=\"alternate\" href=\"");
   feed_text_xml(&text, request->base_URL);
-  feed_text_concat(&text, channel);
+  feed_text_concat(&text, row.channel);
   feed_text_concat(&text,
                    "\" type=\"application/rss+xml\" id=\"gallery\">\r\n"
                    "</head>\r\n"
@@ -295,13 +432,15 @@
                    "<div style=\"background-color: #e0e0e0; margin: 1in; padding: 2em; text-align: center;\">\r\n"
                    "<p>The gallery plugin is no longer offered.</p>\r\n<p><a href=\"");
   feed_text_xml(&text, request->base_URL);
-  feed_text_concat(&text, channel);
+  feed_text_concat(&text, row.channel);
   feed_text_concat(&text, "\">The Media RSS feed</a> | <a href=\"");
   feed_text_xml(&text, request->base_URL);
-  feed_text_concat(&text, listing);
+  feed_text_concat(&text, row.listing);
   feed_text_concat(&text,
                    "\">The media browser</a></p>\r\n"
-                   "</div>\r\n"
+                   "</div>\r\n");
+  add_gallery(&text, request, row);
+  feed_text_concat(&text,
                    "</body>\r\n"
                    "</html>\r\n");
   HTTP_set_no_cache(request);
@@ -339,43 +478,15 @@
     feed_text_xml(text, title);
     feed_text_concat(text, "</media:title>\r\n");
   }
-  // A reference takes the id of the item it points to, its own id comes second, and the fixed text
-  // keeps the thumbnail address well formed when both are missing.
-  const char *id = get(item, DB_PROP_REF_ID);
-  if (!has_text(id)) id = get(item, DB_PROP_ID);
-  if (!has_text(id)) id = "_BAD_REF_ID";
-  int32_t width = 0, height = 0;
-  char scaled[FEED_LINK_SIZE] = "";
-  bool art = has_text(get(item, DB_PROP_QH_ALBUM_ART_OFFSET));
-  if (art) {
-    feed_dimensions(get(item, DB_PROP_QH_ALBUM_ART_RESOLUTION), &width, &height);
-  } else if (is_picture_item(item)) {
-    const char *mime = get(item, DB_PROP_MIME_TYPE);
-    if (!has_text(mime)) mime = HTTP_get_mime_type(request, get(item, DB_PROP_QH_EXTENSION));
-    const char *bytes = get(item, DB_PROP_SIZE);
-    int64_t length = bytes ? upnp_ascii_to_long_long(bytes) : 0;
-    // The source sizes are passed as 0, for not given. If no conversion applies, scaled stays
-    // empty and the item gets no thumbnail.
-    http_cgi_build_url(id, 0, 0, 0, 0, 0, length > 0 ? length : 0, mime ? mime : "image/jpeg", 0, "image/jpeg",
-                       "JPEG_TN", FEED_THUMBNAIL_SIDE, FEED_THUMBNAIL_SIDE, scaled, sizeof scaled);
-    if (scaled[0]) width = height = FEED_THUMBNAIL_SIDE;
-  }
-  // The address is the base URL, then "albumart" or the conversion path, then "/O", the id and
-  // ".jpg".
-  if (art || scaled[0]) {
+  item_thumbnail thumbnail;
+  if (find_thumbnail(request, item, &thumbnail)) {
     feed_text_concat(text, "\t\t<media:thumbnail url=\"");
-    feed_text_xml(text, request->base_URL);
-    if (art) {
-      feed_text_concat(text, "albumart");
-    } else {
-      feed_text_xml(text, scaled);
-    }
-    feed_text_concat(text, "/O");
-    feed_text_xml(text, id);
-    feed_text_concat(text, ".jpg\"");
+    add_thumbnail_url(text, request, thumbnail);
+    feed_text_concat(text, "\"");
     // Art whose stored resolution cannot be read leaves both at 0, and the size is then left out
     // rather than written as 0.
-    if (width != 0 && height != 0) feed_text_printf(text, " width=\"%d\" height=\"%d\"", width, height);
+    if (thumbnail.width != 0 && thumbnail.height != 0)
+      feed_text_printf(text, " width=\"%d\" height=\"%d\"", thumbnail.width, thumbnail.height);
     feed_text_concat(text, " />\r\n");
   }
   if (const char *keywords = get(item, DB_PROP_QH_AV_KEYWORDS)) {
@@ -431,9 +542,7 @@
   switch (row->kind) {
     case GALLERY_PHOTOS:
     case GALLERY_VIDEOS:
-      // For gallery rows container is the channel path and title the listing path, hence this
-      // order of arguments.
-      return send_gallery(request, row->container, row->title);
+      return send_gallery(request, *row);
     case INDEX:
       return send_index(request);
     default:
